When a test here expects an error in the log and it is not there, the failure says only that a condition was false, so a reworded error looks the same as a missing one. The failure should show which errors were logged. The sound effect test also plays slots 11 and -1 but confirms the error only for 11; slot -1 needs the same check.

Two tests in this file read the error log: the one for slots outside the range and the one for the missing bomb effect. Both put h.log().Contains(...) straight into EXPECT_TRUE. Contains returns a plain bool, so when the check fails, GoogleTest can print only the expression and the fact that it was false. The capture already holds the messages that would explain the failure, but none of them reaches the output.

The slot test also has a gap. It calls PlaySFX(11) and PlaySFX(-1), and its comment says that the error names the slot, yet the only log check is for "no sound effect slot 11". If PlaySFX(-1) returned silently, no clip would start, the text for 11 would still be in the log, and the test would pass. The SFXManager header calls any index outside the slots a content error that is logged, so a silent return at the lower end would break that contract unnoticed.

For the messages I want a small function, HasError, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so the checks keep their shape. Streaming the log entries after each EXPECT_TRUE would also work, but it would repeat the same loop in both tests. The function lists entries of level Error only, because both checks look for errors and other lines would be noise. It also gives their number, so an empty log reads as 0 logged and not as a message that breaks off. It takes the capture as a const reference and leaves it unchanged.

For the slots I loop over 11 and -1 and build the expected text from the index. I do not clear the log between the two calls, because the two expected texts differ and neither contains the other, so the error for 11 cannot satisfy the check for -1. The mixer check moves into the loop and names the slot, which shows which index started a clip. The exact wording for -1 is an inference: the message for 11 probably comes from one format that appends the index, so -1 should give "no sound effect slot -1".

Suppose PlaySFX(-1) stopped logging. The present test passes; the new one fails with: no error contains "no sound effect slot -1", 1 logged, followed by the line for slot 11, assuming that nothing else logged an error. Suppose instead that the bomb error were reworded to "nothing at 'Bomba/PartBomba'". The present check reports only false, while the new one prints the reworded line under the text it looked for, so the cause is clear without a debugger. The bomb check still requires the same text at the same level. No production code has to change, and the tests themselves pin down both error texts.

@@ -90,13 +90,26 @@
     EXPECT_TRUE(h.Mixer().Starts().empty());
 }
 
+// Whether an error with this text was logged. A failure lists the errors that were, so a reworded
+// message can be told from a missing one.
+::testing::AssertionResult HasError(const engine::Log::Capture& log, const std::string& fragment) {
+    if (log.Contains(engine::LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no error contains \"" << fragment << "\", " << log.Count(engine::LogLevel::Error) << " logged:";
+    for (auto& entry : log.Entries())
+        if (entry.level == engine::LogLevel::Error) failure << "\n  " << entry.message;
+    return failure;
+}
+
 TEST_F(PlayScriptsTest, EffectOutsideTheSlotsIsAContentError) {
     // One index past each end of the slots: neither may reach the clip array, so nothing starts
     // and the error names the slot.
-    sfx->PlaySFX(11);
-    sfx->PlaySFX(-1);
-    EXPECT_TRUE(h.Mixer().Starts().empty());
-    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "no sound effect slot 11"));
+    for (int slot : {11, -1}) {
+        sfx->PlaySFX(slot);
+        EXPECT_TRUE(h.Mixer().Starts().empty()) << "slot " << slot;
+        // The two texts differ, so the error for one slot cannot pass for the other's.
+        EXPECT_TRUE(HasError(h.log(), "no sound effect slot " + std::to_string(slot)));
+    }
 }
 
 TEST_F(PlayScriptsTest, EndLevelManagerWithTempoZeroMovesOnAfterOneFrame) {
@@ -177,7 +190,7 @@
     // No child was built for this effect, so the call ends in an error in the log that gives the
     // path it looked for.
     grab->playBombParticle();
-    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "no particle system at 'Bomba/PartBomba'"));
+    EXPECT_TRUE(HasError(h.log(), "no particle system at 'Bomba/PartBomba'"));
 }
 
 }  // namespace
